The romaji code has two fast paths that reuse work: an expander that keeps its buffers between calls, and a compact lattice builder that starts each add where it differs from the previous one. Neither has a test comparing it with the plain route, so leftover state could produce wrong spellings unnoticed. We want tests that pin both to the plain results, including after failed expansions.

`RomajiExpander` and `RomajiLatticeBuilder::compact` exist for speed. The first keeps its lists and strings between calls, and the second continues from the previous add and merges equivalent nodes. The typical fault of such code is stale state, which shows up only when different inputs pass through the same object one after another. The tests have no such sequence for either class, so tuning these paths further would be risky. Speeding up the tests themselves would gain little, so the useful step is to guard the paths that carry the performance.

For the expander, I run a short series of texts through one object and one `TextList`, and compare each outcome with `expand_romaji_units` under the same limits of 9 paths and 42 symbols. "しし" reaches both limits exactly: it has nine spellings, and its second step writes 42 characters. "ししし" would need 27 spellings, so it must fail. The "かー" after it must give exactly "kaa" and "ka-", with nothing left over from the failed call. The empty text must replace the old contents with one empty string, and "かゐ" fails for a missing variant before "しー" succeeds again. I compare the contents of `out` only on success, because its contract leaves it unspecified on failure. On failure I compare the messages instead.

For the compact builder, the delicate point is where the shared beginning of two texts ends. A small tsu takes its doubled consonant from the next unit, and an ASCII consonant may join a following small kana, so their spellings can change even though the unit itself is the same. After "しっか", which gives "sikka" among others, "しっち" must give "sitti" and "sicchi". If the list made for か were reused, "sikti" would appear, and the ordinary builder never spells that. In the same way, "しK" followed by "しKゃ" must produce "siKya", which a reused list for the bare K would lose. The two texts ending in ー check that the vowel class is still right after a shared beginning.

I compare sets of strings and not dumps, because the compact lattice is meant to have different nodes. Two node checks complete the test. `built_node_count()` must equal the node count of the ordinary lattice, since that is the figure the node limit is checked against. The merged lattice must also have fewer nodes than the ordinary one, because otherwise the compact form would have lost its purpose while still spelling the right strings. An exact merged count would tie the test to details of the merging, so I leave it out.

I also avoid timing assertions, which depend on the machine and the build type. The limit of 1000 nodes is far above what seven short texts need, so it plays no part here. The new tests need nothing beyond the helpers and headers already in use, and no library behaviour changes.

@@ -342,6 +342,26 @@
             Strings{"romaji expansion exceeded input characters limit: 1025 > 1024"});
 }
 
+// An expander keeps its buffers between calls, so what an earlier text left in them, whether it
+// was longer, empty or failed half-way, must not show in the next result.
+TEST(RomajiExpander, ReusedBuffersGiveWhatAFreshExpansionGives) {
+  RomajiExpander expander;
+  TextList out;
+  // "しし" just fits the two limits and "ししし" does not; "ゐ" has no variant.
+  for (const char* text : {"しし", "ー", "ししし", "かー", "", "かゐ", "しー"}) {
+    const auto units = split_romaji_units(text, true);
+    ASSERT_TRUE(units.ok());
+    const auto fresh = expand_romaji_units(units.value(), 9, 42);
+    const auto reused = expander.expand(units.value(), 9, 42, out);
+    ASSERT_EQ(reused.ok(), fresh.ok()) << text;
+    if (fresh.ok()) {
+      EXPECT_EQ(strings_of(out), strings_of(fresh.value())) << text;
+    } else {
+      EXPECT_EQ(message(reused.error()), message(fresh.error())) << text;
+    }
+  }
+}
+
 // ---- Expandability -------------------------------------------------------
 
 // is_romaji_expandable tests each character on its own; it must agree with
@@ -469,6 +489,23 @@
   EXPECT_EQ(lattice_strings(finished(builder)).count("ka"), 1u);
 }
 
+// A compact builder takes each add where it starts to differ from the one before. These texts
+// part right after a small tsu or an ASCII consonant, whose spellings depend on the next unit.
+TEST(RomajiLatticeBuilder, CompactSpellsTheSameStringsAcrossSharedBeginnings) {
+  RomajiLatticeBuilder written;
+  RomajiLatticeBuilder compact = RomajiLatticeBuilder::compact(1000);
+  for (const char* text : {"しっか", "しっかー", "しっち", "しっ", "しK", "しKゃ", "しKゃー"}) {
+    add_text(written, text);
+    add_text(compact, text);
+  }
+  const PathLattice lattice = finished(written);
+  const PathLattice merged = finished(compact);
+  EXPECT_EQ(lattice_strings(merged), lattice_strings(lattice));
+  // The count is that of the lattice as written out, although fewer nodes are built.
+  EXPECT_EQ(compact.built_node_count(), lattice.node_count());
+  EXPECT_LT(merged.node_count(), lattice.node_count());
+}
+
 TEST(RomajiLatticeBuilder, FailedAddLeavesTheBuilderUnchanged) {
   RomajiLatticeBuilder builder;
   add_text(builder, "か");
